The tests check too little of how the running-number helpers fail. For a counter setting with a bad text, they check the words of the error but not its number. When a bad text is accepted, the failure names the text but not which of the two settings took it. The tests here should also cover a numbered insert that fails: when it gives up, which number its message names, that an error of the row itself comes back as it was thrown, and that no half-stored order remains. Clerks act on these messages, so a regression should show up clearly. Program behaviour stays as it is.

The refusal test saves each bad text under a setting, calls `readCounter`, and catches the `AppError`. In the handler it checks that the description contains the key and the text, and that is all it asks of the error. `readCounter` promises more than that: the error carries `ErrNo::Generic`, which is 5. The error box works by number, so a refusal that arrived with the number of a duplicate key would be shown to the clerk as a different problem, and this test would still pass.

The second weakness is what the test says when it fails. The loop runs over `PayNumStart` and `PaiGongDanNum` with the same list of texts, but the failure for an accepted text prints only "accepted " and the text. If "12a" were accepted for one of the two settings, the output would be "accepted 12a" either way, and whoever reads it has to rerun the test with a debugger or a print to find out which one. The two description checks print the description, which is no help if the description is exactly what has lost the key.

There is also the empty text in that list. Checking that a description contains an empty string is always true, so for that case only the key check says anything about the error. Checking the number gives the empty text a second real condition, without a special case for it.

Beyond settings, the same helpers have a second way to fail, when a row is stored under a running number. `NumberTries` counts refusals that get nowhere and gives up at the `kMaxStalledNumberTries`-th in a row, which is the tenth, with a message whose `%1` is the number refused last. `insertUnderFreeNumber` either ends in that message or passes on the row's own error, and in both cases nothing of the tries may stay behind. Those promises belong beside the tests of the free-number search, because the insert relies on that search to decide whether a refused number is really taken.

All of these checks need the same thing: run a step, and look at the `AppError` it ends in. Repeating try, `ADD_FAILURE` and catch in every test would hide the checks under scaffolding. I therefore add a small `failureOf` that returns the error as a `std::optional<AppError>`, empty when the step goes through. I prefer this to `EXPECT_THROW`, which proves the type but drops the object, and the number and the description are the point here. Any other exception type passes straight through `failureOf` and fails the test by itself, as it would under the present catch.

In the settings test, a `SCOPED_TRACE` now carries the key and the quoted text. For "12a" under `PaiGongDanNum`, any failed check comes with `PaiGongDanNum = "12a"`, and the quotes make the empty text visible as well. I keep the loop going after an accepted text with `continue` instead of using an `ASSERT`, because the present code also goes through the remaining texts, and one run should show all the bad ones.

For `NumberTries` the interesting value is the boundary. Nine refusals of "00001" without progress must pass quietly, and the tenth must throw. I use "00002" for the tenth, so the expected description "编号 00002 无法保存" can only come from the last number and not from a remembered first one. An off-by-one in either direction is caught: giving up at the ninth breaks an `EXPECT_NO_THROW`, and giving up at the eleventh leaves `failureOf` empty.

The other half of the counting rule is progress. A desk whose counter lags behind may be refused many times while still moving forward, and that must not end in an error. The second test therefore sends twice the bound of refusals with progress, then nine without, then one with progress, and then nine without again. All of these have to pass, and the next one without progress has to throw. If progress failed to reset the count, the second run of nine would already give up at its first refusal.

For the insert I put two helpers in the fixture. `order` builds a `NumberedInsert` for the work-order table with five-digit numbers, using the real `nextFreeNumber` as `firstFree`, and takes the writing step from the test. `stored` reads back the numbers in the table through `Db::read`, which finishes its query before returning, so no open SELECT gets in the way of the savepoints on the local file.

The writing step in these tests really inserts the row and only then throws. That matters: a step that throws before writing would leave the table clean even if the savepoint were never rolled back. With the row written first, an insert that forgot the rollback would leave "00002" behind, and `stored` would report it.

For the same reason I catch the error inside the body of `writeTransaction` and read the table there. If I let the error escape, the whole transaction would be rolled back and the table would look clean whatever `insertUnderFreeNumber` had done. Reading inside the open transaction checks the helper's own clean-up. The error is also thrown by the test and not by the server, so PostgreSQL does not put the transaction into its aborted state; each case should therefore read the same on both backends.

In the stalled case "00001" is taken and the insert starts at 2, which is free. Each try throws `DuplicateKey` although the look-up keeps finding 2 free, so there is no progress. I expect ten calls of the writing step, then `ErrNo::Generic` with "工单 00002 无法保存", and only "00001" in the table. Starting at a free number keeps the count exact, since starting at a taken number would bring in a refusal that does count as progress.

The last test covers errors that belong to the row itself. One is a `DuplicateKey` with `refusedForAnotherKey` answering true, the other a `ValueTooLong`, which is no refusal of the number at all. Both must come back after a single try with their number and description unchanged, so the clerk learns about the real cause instead of reading that a number could not be stored. I run them from one small array, because the expectations are the same and the error number serves as the trace.

I do not touch any expectation of the free-number search, and the existing conditions on the setting refusals stay in place next to the new one. I add the includes for `std::function` and `std::optional`, because the file now uses both by name, and the opening comment mentions the errors so that it still describes the contents. The expectations rest on what the helpers promise. I still have to run both backends, since the PostgreSQL cases are skipped when `TV_TEST_PG` is not set.

@@ -1,5 +1,5 @@
 // Counters read from the settings and the free numbers found among those already stored, on both
-// backends.
+// backends, and the errors a refused setting or a numbered insert comes back with.
 
 #include "NumberCounter.h"
 
@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+#include <optional>
+
 using tv::AppError;
 
 namespace {
@@ -17,6 +20,16 @@
 const QString kApp = QStringLiteral("NumberCounterTest");
 const QString kOrders = QStringLiteral("工程申请");
 const QString kOrderNo = QStringLiteral("工单编号");
+
+// The AppError `step` ends in; nothing when it goes through.
+std::optional<AppError> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class CounterSettingTest : public tvtest::DialogTest {};
 
@@ -52,13 +65,16 @@
     for (const QString& key : {QStringLiteral("PayNumStart"), QStringLiteral("PaiGongDanNum")}) {
         for (const QString& t : texts) {
             tv::Settings::save(kApp, QStringLiteral("System"), key, t);
-            try {
-                tv::readCounter(kApp, QStringLiteral("System"), key, QStringLiteral("1"));
+            SCOPED_TRACE(QStringLiteral("%1 = \"%2\"").arg(key, t).toStdString());
+            const auto failure = failureOf(
+                [&] { tv::readCounter(kApp, QStringLiteral("System"), key, QStringLiteral("1")); });
+            if (!failure) {
                 ADD_FAILURE() << "accepted " << t;
-            } catch (const AppError& e) {
-                EXPECT_TRUE(e.description().contains(key)) << e.description();
-                EXPECT_TRUE(e.description().contains(t)) << e.description();
+                continue;
             }
+            EXPECT_EQ(failure->number(), tv::ErrNo::Generic);
+            EXPECT_TRUE(failure->description().contains(key)) << failure->description();
+            EXPECT_TRUE(failure->description().contains(t)) << failure->description();
         }
     }
 }
@@ -70,6 +86,29 @@
     EXPECT_EQ(tv::paddedNumber(5, 0), QStringLiteral("5"));
 }
 
+TEST(StalledNumberTries, GiveUpAtTheBoundNamingTheNumberRefusedLast) {
+    tv::NumberTries tries(QStringLiteral("编号 %1 无法保存"));
+    for (int i = 1; i < tv::kMaxStalledNumberTries; ++i)
+        EXPECT_NO_THROW(tries.refused(QStringLiteral("00001"), false)) << i;
+    const auto failure = failureOf([&] { tries.refused(QStringLiteral("00002"), false); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), tv::ErrNo::Generic);
+    EXPECT_EQ(failure->description(), QStringLiteral("编号 00002 无法保存"));
+}
+
+TEST(StalledNumberTries, ProgressStartsTheCountAfresh) {
+    tv::NumberTries tries(QStringLiteral("编号 %1 无法保存"));
+    const QString number = QStringLiteral("00001");
+    for (int i = 0; i < 2 * tv::kMaxStalledNumberTries; ++i)
+        EXPECT_NO_THROW(tries.refused(number, true)) << i;
+    for (int i = 1; i < tv::kMaxStalledNumberTries; ++i)
+        EXPECT_NO_THROW(tries.refused(number, false)) << i;
+    EXPECT_NO_THROW(tries.refused(number, true));
+    for (int i = 1; i < tv::kMaxStalledNumberTries; ++i)
+        EXPECT_NO_THROW(tries.refused(number, false)) << i;
+    EXPECT_TRUE(failureOf([&] { tries.refused(number, false); }).has_value());
+}
+
 class FreeNumberTest : public tvtest::DbTest {
 protected:
     void take(const QStringList& numbers) {
@@ -81,6 +120,25 @@
         for (qint64 n = from; n <= to; ++n)
             take({prefix + tv::paddedNumber(n, width)});
         db().exec(QStringLiteral("COMMIT"));
+    }
+    // The numbers in the table, ascending.
+    QStringList stored() {
+        QStringList numbers;
+        db().read(QStringLiteral("SELECT \"工单编号\" FROM \"工程申请\" ORDER BY \"工单编号\""), {},
+                  [&](QSqlQuery& q) {
+                      while (q.next())
+                          numbers << q.value(0).toString();
+                  });
+        return numbers;
+    }
+    // An order to be stored under a number of five digits, written by `insert`.
+    tv::NumberedInsert order(const std::function<void(const QString&)>& insert) {
+        tv::NumberedInsert row;
+        row.text = [](qint64 n) { return tv::paddedNumber(n, 5); };
+        row.insert = insert;
+        row.firstFree = [this](qint64 n) { return tv::nextFreeNumber(db(), kOrders, kOrderNo, 5, n); };
+        row.failure = QStringLiteral("工单 %1 无法保存");
+        return row;
     }
     QList<qint64> freeAt(int width, qint64 from, int count) {
         return tv::freeNumbers(db(), kOrders, kOrderNo, width, from, count);
@@ -261,6 +319,50 @@
     }
 }
 
+// The errors below are caught inside the transaction: what the tries left would still be there.
+TEST_P(FreeNumberTest, AnInsertRefusedThoughFreeGivesUpAndLeavesNothing) {
+    take({"00001"});
+    db().writeTransaction([&] {
+        int tries = 0;
+        const tv::NumberedInsert row = order([&](const QString& text) {
+            ++tries;
+            take({text});
+            throw AppError(tv::ErrNo::DuplicateKey, QStringLiteral("重复"));
+        });
+        const auto failure = failureOf([&] { tv::insertUnderFreeNumber(db(), 2, row); });
+        EXPECT_EQ(tries, tv::kMaxStalledNumberTries);
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("00001")});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->number(), tv::ErrNo::Generic);
+        EXPECT_EQ(failure->description(), QStringLiteral("工单 00002 无法保存"));
+    });
+}
+
+TEST_P(FreeNumberTest, AnErrorOfTheRowItselfIsThrownAsItCameAndLeavesNothing) {
+    const AppError errors[] = {
+        {tv::ErrNo::DuplicateKey, QStringLiteral("另一个键重复")},
+        {tv::ErrNo::ValueTooLong, QStringLiteral("内容太长")},
+    };
+    db().writeTransaction([&] {
+        for (const AppError& error : errors) {
+            SCOPED_TRACE(error.number());
+            int tries = 0;
+            tv::NumberedInsert row = order([&](const QString& text) {
+                ++tries;
+                take({text});
+                throw error;
+            });
+            row.refusedForAnotherKey = [] { return true; };
+            const auto failure = failureOf([&] { tv::insertUnderFreeNumber(db(), 1, row); });
+            EXPECT_EQ(tries, 1);
+            EXPECT_EQ(stored(), QStringList());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->number(), error.number());
+            EXPECT_EQ(failure->description(), error.description());
+        }
+    });
+}
+
 TV_INSTANTIATE_DB_TEST(FreeNumberTest);
 
 } // namespace
